The live print test looks closely only at the PDF printer job. The jobs prepared by index and by name can run with a wrong or stale job record without being noticed. The refused second job uses the running job's own record, so an overwrite would not show. A page that fails leaves its font behind, and the test carries on. I want all three live jobs checked alike against the record that was handed in, the refusal made meaningful, and a failed page to end the test cleanly. The offline tests should also pin an empty job's defaults, assignment and the independence of copies.

The live test prepares three jobs on the same CNoxPrint object: one through PreparePrintPdf, one by index and one by name. The three get very different attention today. The PDF job has its ID, its document name and its portrait area checked. The index job has only its landscape area checked. The name job goes straight from PreparePrint to PrintTwoPages.

This matters because the object is reused. If the index job or the name job ran while GetCurJob still returned the record of the job before it, no present check would notice. The document name is compared only for the PDF job, and that is the first job to succeed on the object, so there is no earlier running job whose record could linger. The later jobs are where a stale record would appear.

The refused second job has a similar blind spot. The comment says that the refusal leaves the running job as it is, but the call passes pdf, which is the record already running. Suppose the document base name is Probe. If the refusal wrongly stored its argument, GetCurJob would hold Probe_pdf before and Probe_pdf after, and the unchanged area would not give it away either. With a separate landscape record named Probe_second, the same fault shows as Probe_second where Probe_pdf is expected, and landscape differs as well.

PrintTwoPages has a different weakness. Its ASSERT_TRUE on BeginPage and EndPage returns from the helper only, not from the test that called it. If EndPage fails on page 1 today, the helper returns before DeleteObject, so the font stays allocated. The caller then goes on to EndJob as if both pages were there, and any later failures bury the first one.

I put the comparison of two job records into one helper, ExpectSameJob, and use it both in the offline copy test and in the live test. It covers the document name, the output file, the orientation, the count, both ends of the range and the list. The list sizes are compared with EXPECT_EQ, and the loop runs only as far as both lists reach, so a size mismatch is reported without indexing past either end.

There is a second reason to avoid a fatal assertion there. PrintTwoPages will consult HasFatalFailure, which looks at the whole test and not just at the current helper. A fatal failure raised earlier in a comparison would make the page loop skip its work, and ASSERT_NO_FATAL_FAILURE looks only for fatal failures raised inside its own statement. Keeping the comparison nonfatal means that only a problem with the font or a page stops the printing.

On top of that comparison, ExpectRunningJob checks what a prepared job should offer: a positive job ID, a DC on the print canvas, the record that was handed in, and an area whose longer side fits the landscape flag. It opens a SCOPED_TRACE with the document name, so a failure says which of the three jobs it belongs to. All three jobs then go through the same checks instead of a hand-picked few.

I could have split the live test into one test per job, which would isolate failures better. The test's comment says that print_check.py sets up the queue and reads the PDFs back, and the script may select this test by name; I would have to check that first. Keeping the test and the document names as they are avoids the question, and one shared object is exactly what makes a leftover record detectable.

The three records should differ, otherwise a stale one could still pass. The PDF job gets the range 2 to 5 and a list holding 7. The index job gets the range 1 to 2 and a list holding 1 and 2. The name job keeps the defaults. If the name job still saw the index job's record, the comparison would find the name, the orientation, the range and the list size all different. Range and list are documented as being carried for the caller, so giving them values should not alter the printed output.

PreparePrint and PreparePrintPdf take the job by non-const reference, so in principle a call could change the caller's record and the stored one alike, and the comparison would then agree with itself. For that reason I keep the explicit check of the PDF job's document name against doc plus the suffix. For the refusal I also remember the job ID and compare it afterwards, next to the width and height checks that are there already.

For the pages, I move the drawing of one page into PrintPage and leave the font and the loop in PrintTwoPages. A fatal failure then leaves PrintPage only, the loop condition sees it, and DeleteObject still runs. In the example with the failing EndPage, page 2 is not started, the font is deleted, and ASSERT_NO_FATAL_FAILURE in the caller ends the test. The CNoxPrint object goes out of scope at that point, and its destructor probably closes the unfinished document. The text, the position of the frame and the font height stay the same, so the script should find the same pages.

The Close calls deserve the same even treatment. Today the job ID is compared with 0 only after the Close that follows the name job, and EndJob is tried after Close only for the PDF job. I check the ID after the other two Close calls as well, and I add a refused EndJob after the name job. That last case is the interesting one, because there Close itself has to end the open document.

The live test is skipped when the environment does not supply a queue, so the record itself also needs offline coverage. The copy test exercises only the copy constructor today. I add an assignment over a record that already has a name, an output file and two list entries, where the result must equal the source with its single entry 7. Then I change the original's name, orientation and list, and the copy must still say Bericht, be landscape and hold one entry. The default record is checked for count and orientation today; I add the empty texts, the unset range and the empty list.

What the tests should pin down is therefore simple: the record that goes in is the one that GetCurJob gives back, a refusal does not disturb it, and copies stand on their own. I leave Abort on a running job out, because whether the queue still writes a file in that case depends on the spooler and would need checking against the script.

@@ -18,21 +18,60 @@
     return job;
 }
 
-// One line of text with umlauts on each of two pages, drawn through the
+// All fields of the two records alike. Nothing here is fatal, so a wrong
+// record does not keep the pages from being printed.
+void ExpectSameJob(CNoxPrint::JobInfo& expected, CNoxPrint::JobInfo& actual)
+{
+    EXPECT_EQ(expected.documentName, actual.documentName);
+    EXPECT_EQ(expected.outputFile, actual.outputFile);
+    EXPECT_EQ(expected.landscape, actual.landscape);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.range.Low, actual.range.Low);
+    EXPECT_EQ(expected.range.High, actual.range.High);
+    EXPECT_EQ(expected.list.GetSize(), actual.list.GetSize());
+    for (int i = 0; i < expected.list.GetSize() && i < actual.list.GetSize(); i++)
+        EXPECT_EQ(expected.list[i], actual.list[i]) << i;
+}
+
+// What a prepared job offers: an ID, a DC, the record handed in and an area
+// in the wanted orientation.
+void ExpectRunningJob(CNoxPrint& print, CNoxPrint::JobInfo& job)
+{
+    SCOPED_TRACE(job.documentName.c_str());
+    EXPECT_GT(print.GetJobID(), 0);
+    EXPECT_TRUE(print.GetPrintCanvas()->GetDC() != nullptr);
+    ExpectSameJob(job, *print.GetCurJob());
+    CNoxRect area = print.GetPrintRect();
+    if (job.landscape) {
+        EXPECT_GT(area.Width(), area.Height()) << "landscape";
+    } else {
+        EXPECT_GT(area.Height(), area.Width()) << "portrait";
+    }
+}
+
+// One line of text with umlauts and a frame on one page, drawn through the
 // print canvas.
+void PrintPage(CNoxPrint& print, const char* label, int page, HFONT font)
+{
+    CNoxRect area = print.GetPrintRect();
+    ASSERT_TRUE(print.BeginPage()) << page;
+    CNoxCanvas* canvas = print.GetPrintCanvas();
+    CNoxString text = CNoxString::FormatDirect("%s Seite %d Gr\xfc\xdf" "e", label, page);
+    EXPECT_TRUE(canvas->TextOutW(text, area.Width() / 10, area.Height() / 10, font)) << page;
+    canvas->FrameRect(area.Width() / 10, area.Height() / 5, area.Width() / 2, area.Height() / 10, 0x000000);
+    ASSERT_TRUE(print.EndPage()) << page;
+}
+
+// Two such pages. A page that fails is the last one; the font is deleted
+// all the same.
 void PrintTwoPages(CNoxPrint& print, const char* label)
 {
     CNoxRect area = print.GetPrintRect();
     HFONT font = ::CreateFontW(-area.Height() / 40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                L"Arial");
-    for (int page = 1; page <= 2; page++) {
-        ASSERT_TRUE(print.BeginPage()) << page;
-        CNoxCanvas* canvas = print.GetPrintCanvas();
-        CNoxString text = CNoxString::FormatDirect("%s Seite %d Gr\xfc\xdf" "e", label, page);
-        EXPECT_TRUE(canvas->TextOutW(text, area.Width() / 10, area.Height() / 10, font)) << page;
-        canvas->FrameRect(area.Width() / 10, area.Height() / 5, area.Width() / 2, area.Height() / 10, 0x000000);
-        ASSERT_TRUE(print.EndPage()) << page;
-    }
+    ASSERT_TRUE(font != nullptr);
+    for (int page = 1; page <= 2 && !::testing::Test::HasFatalFailure(); page++)
+        PrintPage(print, label, page, font);
     ::DeleteObject(font);
 }
 
@@ -56,6 +95,10 @@
     CNoxPrint::JobInfo job;
     EXPECT_EQ(1, job.count);
     EXPECT_FALSE(job.landscape);
+    EXPECT_TRUE(job.documentName.IsEmpty());
+    EXPECT_TRUE(job.outputFile.IsEmpty());
+    EXPECT_FALSE(job.range.IsSet());
+    EXPECT_EQ(0, job.list.GetSize());
     EXPECT_FALSE(print.PreparePrint(0, job)) << "an empty list";
     EXPECT_FALSE(print.PreparePrint(CNoxString("Kein Drucker 4711"), job));
     EXPECT_FALSE(print.PreparePrintPdf(job, CNoxString("Kein Drucker 4711")));
@@ -78,6 +121,23 @@
     EXPECT_TRUE(copy.range == CNoxRange(2, 5));
     ASSERT_EQ(1, copy.list.GetSize());
     EXPECT_EQ(7, copy.list[0]);
+
+    // Assigned over a filled record: nothing of the old content stays.
+    CNoxPrint::JobInfo assigned = Job(CNoxString("Alt"));
+    assigned.outputFile = "C:\\alt.pdf";
+    assigned.list.Add(1);
+    assigned.list.Add(2);
+    assigned = job;
+    ExpectSameJob(job, assigned);
+
+    // A later change to the original does not reach the copies.
+    job.documentName = "Neu";
+    job.landscape = false;
+    job.list.Add(8);
+    EXPECT_EQ(CNoxString("Bericht"), copy.documentName);
+    EXPECT_TRUE(copy.landscape);
+    EXPECT_EQ(1, copy.list.GetSize());
+    ExpectSameJob(copy, assigned);
 }
 
 // Against the cups-pdf queue that print_check.py sets up; the script reads
@@ -119,37 +179,50 @@
     // other letters' case (the Windows PDF printer does not exist here).
     CNoxString alternative = queue.Mid(2, queue.GetLength());
     alternative.ToLower();
+    // The three jobs carry different ranges and lists, so that a record left
+    // over from the job before shows.
     CNoxPrint::JobInfo pdf = Job(doc + "_pdf");
+    pdf.range = CNoxRange(2, 5);
+    pdf.list.Add(7);
     ASSERT_TRUE(print.PreparePrintPdf(pdf, alternative));
-    EXPECT_GT(print.GetJobID(), 0);
     EXPECT_EQ(doc + "_pdf", print.GetCurJob()->documentName);
-    CNoxRect area = print.GetPrintRect();
-    EXPECT_GT(area.Height(), area.Width()) << "portrait";
+    ExpectRunningJob(print, pdf);
+    CNoxRect area = print.GetPrintRect();
+    int id = print.GetJobID();
     // A second job is refused and leaves the running one as it is.
-    EXPECT_FALSE(print.PreparePrint(index, pdf)) << "one job at a time";
+    CNoxPrint::JobInfo second = Job(doc + "_second", true);
+    EXPECT_FALSE(print.PreparePrint(index, second)) << "one job at a time";
+    EXPECT_EQ(id, print.GetJobID());
+    ExpectRunningJob(print, pdf);
     EXPECT_EQ(area.Width(), print.GetPrintRect().Width());
     EXPECT_EQ(area.Height(), print.GetPrintRect().Height());
-    PrintTwoPages(print, "PDF-Drucker");
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(print, "PDF-Drucker"));
     EXPECT_TRUE(print.EndJob());
     EXPECT_FALSE(print.EndJob()) << "nothing left to end";
     print.Close();
+    EXPECT_EQ(0, print.GetJobID());
     EXPECT_FALSE(print.EndJob());
 
     // By index, in landscape.
     CNoxPrint::JobInfo wide = Job(doc + "_index", true);
+    wide.range = CNoxRange(1, 2);
+    wide.list.Add(1);
+    wide.list.Add(2);
     ASSERT_TRUE(print.PreparePrint(index, wide));
-    area = print.GetPrintRect();
-    EXPECT_GT(area.Width(), area.Height()) << "landscape";
-    PrintTwoPages(print, "Querformat");
+    ExpectRunningJob(print, wide);
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(print, "Querformat"));
     EXPECT_TRUE(print.EndJob());
     print.Close();
+    EXPECT_EQ(0, print.GetJobID());
 
     // By name in other letters' case; Close ends the open document.
     CNoxString upper = queue;
     upper.ToUpper();
     CNoxPrint::JobInfo named = Job(doc + "_name");
     ASSERT_TRUE(print.PreparePrint(upper, named));
-    PrintTwoPages(print, "Nach Namen");
-    print.Close();
-    EXPECT_EQ(0, print.GetJobID());
-}
+    ExpectRunningJob(print, named);
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(print, "Nach Namen"));
+    print.Close();
+    EXPECT_EQ(0, print.GetJobID());
+    EXPECT_FALSE(print.EndJob()) << "ended by Close";
+}
